Post and Send do more work under the registry's mutex than delivery needs. Each queued message is allocated while the mutex is held, so threads posting to unrelated windows wait on one another's allocations, and so does the UI thread when it looks up a window. Send also prepares a reply and looks the window up twice even when the caller is already on the window's own thread. Keep message allocation out of the locked section and make own-thread sends cheap. Results, message order and the payload ownership rules must stay as they are.

The registry has one mutex for all windows, and both delivery functions build their message inside it. Post takes mutex_, finds the window and then runs new WindowMessageEvent as an argument of QCoreApplication::postEvent. Send does the same on its cross-thread branch. The allocation and the event's constructor therefore run while every other thread that needs the registry is shut out, even if it is interested in a different window.

Only two steps need that protection: the look-up in windows_ and the postEvent call. They have to happen together, because otherwise the window could leave the registry and be destroyed after it was found and before the event reached its queue. Building the event depends on nothing in the registry. It uses the message number, the two parameters, the reply and the payload, all of which the caller already has.

Send has a second cost on the window's own thread. It begins with make_shared for a Reply, finds the window under the lock, sees that target->thread() equals the current thread and resets the reply it has just made. It then calls Find to get the same pointer again before DispatchMessage. Since windows_ is guarded by mutex_, that means a second lock as well. Own-thread sends behave like a plain call, so they should cost little more than one.

I put the protected part in one file-local function, QueueEvent, which takes a finished event in a unique_ptr, locks, looks the window up and either posts the event or returns false. Post and the cross-thread half of Send both need exactly this, and the explanation of why posting happens under the lock then belongs to the one place that does it. It is a free function that receives the mutex and the map as arguments, because a new private member would have to be declared in the class, and the class interface has no reason to change. I also considered posting after releasing the lock, which would shorten the locked section further, but that brings back the race with a window being destroyed.

The freeing of a refused payload needs care. Today the payload is a parameter of Post, so it outlives the lock_guard, and a payload whose destructor calls back into the registry cannot deadlock. In the new form the payload has already moved into the event when the look-up fails. The event is a parameter of QueueEvent and the lock_guard is a local, so the lock is released first here too. The payload is still freed on the posting thread before Post returns false. The price is that a post to a closed window now allocates an event only to discard it, which I accept because such posts should be rare compared with successful ones.

For Send, I keep the thread check under the lock, since a foreign thread must not touch a window that could be going away. If the window belongs to the current thread, its pointer is kept in own and dispatched after the lock is released. That is as safe as the present second look-up, which also lets go of the lock before dispatching, because a window is probably only ever closed or destroyed on its own thread. Otherwise Send makes the reply and queues the event, which means a second, short lock. A cross-thread sender waits for a round trip through the window's event loop anyway, so one more brief lock matters little to it.

That second lock opens a gap in which the window can close. QueueEvent then returns false and Send returns 0. Under the present code the same timing leaves the message queued and dropped unhandled, and the reply slot is filled with 0, so the sender gets the same answer. Order is also kept, because each thread still calls postEvent for its own messages one after another.

Take a window with handle 3 on the UI thread and Send(3, 0x0400, 5, 0) called on that thread. At present this makes one Reply, throws it away and looks handle 3 up twice before DispatchMessage(0x0400, 5, 0) runs. With the new lines it makes no Reply and does one look-up, and the result is the same. For Post with handle 9 when no such window is registered, both versions return false and free the payload once; the only difference is that the new one builds an event first and discards it.

Tests should pin the behaviour rather than the timing. A refused post should free its payload exactly once before returning, including a payload whose destructor itself posts. A worker that posts two messages and then sends a third should see them handled in that order. An own-thread send should return the handler's result directly, and a send to an unknown handle should return 0 from either kind of thread. I also include memory and utility directly, since this code relies on make_unique, make_shared and move.

@@ -2,11 +2,32 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "ui/WindowImplBase.h"
 #include "ui/WindowMessageEvent.h"
 
 namespace ui {
+
+namespace {
+
+// Queues `event` for `window`; false when the window is not in `windows` (guarded by `mutex`).
+// Posting under the lock: the window cannot leave the registry (its destructor removes it
+// first) between the look-up and the post, and Qt deletes the pending events of a destroyed
+// receiver, with them their payloads.
+// A refused event is freed after the lock is let go (locals go before parameters).
+bool QueueEvent(std::mutex& mutex,
+                const std::unordered_map<WindowHandle, WindowImplBase*>& windows,
+                WindowHandle window, std::unique_ptr<WindowMessageEvent> event) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(window);
+    if (it == windows.end()) return false;
+    QCoreApplication::postEvent(it->second, event.release());
+    return true;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry* registry = new WindowRegistry;  // lives to the end of the process
@@ -40,38 +61,28 @@
 
 bool WindowRegistry::Post(WindowHandle window, unsigned message, WParam wParam, LParam lParam,
                           platform::MessagePayload payload) {
-    // Posting under the lock: the window cannot leave the registry (its destructor removes it
-    // first) between the look-up and the post, and Qt deletes the pending events of a destroyed
-    // receiver, with them their payloads.
-    // A refused payload is freed after the lock is let go (locals go before parameters).
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return false;
-    QCoreApplication::postEvent(
-        it->second, new WindowMessageEvent(message, wParam, lParam, nullptr, std::move(payload)));
-    return true;
+    // The event is built before the registry is locked: posters do not wait for each other's
+    // allocations.
+    return QueueEvent(mutex_, windows_, window,
+                      std::make_unique<WindowMessageEvent>(message, wParam, lParam, nullptr,
+                                                           std::move(payload)));
 }
 
 LParam WindowRegistry::Send(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    auto reply = std::make_shared<WindowMessageEvent::Reply>();
+    WindowImplBase* own = nullptr;  // the window, when it lives on this thread
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(window);
         if (it == windows_.end()) return 0;
-        WindowImplBase* target = it->second;
-        if (target->thread() != QThread::currentThread()) {
-            // In the queue behind what the same thread posted before: one sender's messages
-            // arrive in the order they were sent.
-            QCoreApplication::postEvent(target,
-                                        new WindowMessageEvent(message, wParam, lParam, reply));
-        } else {
-            reply.reset();
-        }
+        if (it->second->thread() == QThread::currentThread()) own = it->second;
     }
-    if (reply) return reply->Wait();
     // On the window's own thread: handled at once, like a call.
-    WindowImplBase* target = Find(window);
-    return target ? target->DispatchMessage(message, wParam, lParam) : 0;
+    if (own) return own->DispatchMessage(message, wParam, lParam);
+    // In the queue behind what the same thread posted before: one sender's messages arrive in
+    // the order they were sent. The window may have closed since the look-up: then 0 as well.
+    auto reply = std::make_shared<WindowMessageEvent::Reply>();
+    auto event = std::make_unique<WindowMessageEvent>(message, wParam, lParam, reply);
+    return QueueEvent(mutex_, windows_, window, std::move(event)) ? reply->Wait() : 0;
 }
 
 }  // namespace ui
